The load-once rules of the vendor libraries are only half tested. The tests show that a failed load is tried again, but none shows that a successful load is final. A loader that searched or initialised the library anew on every use would still pass.

Please cover the rest of LoadVendorOnce:
- later uses keep the loaded copy and do not bind again
- a failed initialisation leaves the library unloaded, and the next use repeats the attempt
- an absent library is not bound, and it loads once it is there
- simultaneous first uses bind once

LoadAsiSdk and LoadQhySdk should also prove that a loaded library is kept.

The contract of LoadVendorOnce has two halves. A failed attempt leaves the flag clear, so the next use repeats the whole attempt. A successful attempt sets the flag, so later uses return without searching for the library or calling Bind. The tests here exercise the first half well and the second half hardly at all.

In the ASI child process, the last action before the exit is a load with UseFakeSdk("asi_noopt"), followed by a comparison of AsiLoadedPath() with that variant's file. Nothing uses the library again after it has loaded. The QHY child process has the same gap: it reads the fake's log after the successful LoadQhySdk, compares it with the expected calls, and exits.

Suppose the loaded flag were never set. In the ASI child process the second load would still take the asi_noopt copy, code would stay 0, and the test would pass. In a running program, though, a use of the library could then search the folders again, rebind the function pointers and run the vendor's initialisation a second time, while a camera may be open. That is the fault the tests should catch.

For the ASI case I extend the existing child process. After the asi_noopt copy is loaded, I keep its path, call UseFakeSdk("asi") and call LoadAsiSdk again. With the present lines, a loader that always searches exits with 0. With the new lines, AsiLoadedPath() moves to the asi folder, differs from the kept path, and the child process exits with 6. A correct loader still exits with 0.

For the QHY case the log of the fake library is the better witness, because it records the calls LogPath, LogLevel, LogFile and InitResource. The string calls already holds the log after the successful load. One more LoadQhySdk must leave log() equal to calls. If the initialisation ran again, the log would gain at least another InitResource entry and the exit code would become 5.

Child processes are a poor place for the remaining rules, since all they return is one number, and the state behind LoadAsiSdk is out of a test's reach. LoadVendorOnce takes its TVendorLibState as a parameter, however, so a test can own one. I therefore add a small class, OnceLibrary, which holds a state, passes a Bind function and records every module that Bind receives. These tests run in the normal test process and do not touch the states of the real drivers.

OnceLibrary::Use turns an ECameraError into its text and returns an empty string on success. The failure cases can then compare the text directly, and several uses in a row read as a short sequence. It catches only ECameraError, so any other exception still surfaces as a test failure. On a worker thread it would end the test program, which is loud but acceptable for something that must not happen.

The first new test puts the asi variant in one folder and asi_noopt in another. It loads from the first folder, then points QX_SDK_DIR at the second and uses the library again. The state must still report the path in the first folder, and Modules must still have one entry. I change the folder deliberately: if it stayed the same, a repeated search would give the same path, and only the count would reveal it.

The second test makes Bind throw after the library itself has loaded, which is how a failing vendor initialisation looks to LoadVendorOnce. Two failing uses must give two calls of Bind, the same error text twice and a clear flag. Then the error is removed and the search is pointed at the other folder. The third use must succeed with a path in that folder, which proves that the search was repeated along with the binding. Bind also notes whether State.Loaded is already set while it runs, because the header says that the flag is set only afterwards.

I leave one thing open in that test, namely what VendorLoadedPath answers after a failed Bind. The header defines the flag for this case but says nothing definite about the path, so an expectation would pin an accident of the implementation. When the library is not found at all, the path is different: it starts empty and no copy was loaded, so it has to be empty.

The not-found test needs a file name of its own. When no candidate file exists, the loader asks the system's library search for the bare name. Other tests in this process may already have loaded a library called libASICamera2.so, and the dynamic linker could answer the bare name with that one. For this reason CopyFake gets an optional Name parameter that defaults to kAsi. Its existing calls keep their meaning, and its comment has to say when another name is passed.

With libzorv-late.so the sequence is simple. The folder is empty, so the first use returns "Library libzorv-late.so not found. Put it next to ZorvCapture.exe." and Modules stays empty. Then the fake is copied there under that name, and the second use returns an empty string, with one entry in Modules and the path of the new file. A user who installs the library while the program is running depends on exactly this.

The last new test starts eight threads that all use one fresh state. The lock must let one of them load while the others wait and then find the flag set, so Modules ends with one entry and all eight texts are empty. The vector needs no lock of its own, because Bind runs under the state's lock and the test reads the result after the joins. The threads are not guaranteed to overlap on every run, so the test could miss a missing lock, but it cannot fail for a correct loader.

The comments have to follow. The one above the child-process tests says that the load-once state is process-wide, which holds for the two drivers but not for a state owned by a test. The list of exit codes needs the new 6 and a wider meaning for 5, because the third load sits in the same try block. The existing checks in those child processes stay as they are, and the new tests restore QX_SDK_DIR through EnvGuard.

@@ -1,8 +1,11 @@
-// Finding and loading the vendor libraries, binding their functions, copying their buffers.
+// Finding the vendor libraries, loading them once, binding their functions, copying their buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VendorFakes.h"
@@ -19,15 +22,16 @@
 // absent. Copies of the fake libraries are placed in temporary folders, and the returned path
 // tells which one was loaded. The search depends on QX_SDK_DIR, which belongs to the whole
 // process, so the loader tests restore it through EnvGuard. Tests of LoadAsiSdk and LoadQhySdk run
-// in child processes and report through their exit code. The last test needs no library and checks
+// in child processes and report through their exit code. The load-once rules themselves are checked
+// in this process, on states that belong to the tests. The last test needs no library and checks
 // how raw camera bytes become frame pixels.
 const char* kAsi = "libASICamera2.so";
 
 // The copy keeps the library's file name whatever the variant, because the loader searches by that
-// name.
-void CopyFake(const std::string& Variant, const fs::path& Folder) {
+// name. A test that needs a library no other test has loaded passes a Name of its own.
+void CopyFake(const std::string& Variant, const fs::path& Folder, const std::string& Name = kAsi) {
     fs::create_directories(Folder);
-    fs::copy_file(FakeSdkDir(Variant) + "/" + kAsi, Folder / kAsi, fs::copy_options::overwrite_existing);
+    fs::copy_file(FakeSdkDir(Variant) + "/" + kAsi, Folder / Name, fs::copy_options::overwrite_existing);
 }
 
 // Restores the variable even when an assertion leaves the test early. FHad keeps "not set" apart
@@ -50,6 +54,43 @@
 private:
     bool FHad = false;
     std::string FOld;
+};
+
+// Points the search at a folder of the test; the caller holds an EnvGuard.
+void SearchIn(const fs::path& Folder) {
+    ::setenv("QX_SDK_DIR", Folder.string().c_str(), 1);
+}
+
+// A vendor library with a load-once state of its own, so that the rules of LoadVendorOnce can be
+// checked without touching the states behind LoadAsiSdk and LoadQhySdk.
+class OnceLibrary {
+public:
+    explicit OnceLibrary(const std::string& Name) : FName(Name) {}
+
+    // One use of the library: the text of the ECameraError, or "" when the library is ready.
+    std::string Use() {
+        try {
+            LoadVendorOnce(State, FName, [this](void* Module) { Bind(Module); });
+        } catch (const ECameraError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    TVendorLibState State;
+    std::vector<void*> Modules;   // one entry for each call of Bind
+    std::string InitError;        // when not empty, Bind fails with this text
+    bool FlagSetInBind = false;   // State.Loaded was set while Bind still ran
+
+private:
+    // Runs under the state's lock, so the members need no lock of their own.
+    void Bind(void* Module) {
+        Modules.push_back(Module);
+        if (State.Loaded) FlagSetInBind = true;
+        if (!InitError.empty()) throw ECameraError(InitError);
+    }
+
+    const std::string FName;
 };
 
 } // namespace
@@ -146,12 +187,101 @@
     }
 }
 
-// The load-once state is process-wide, so these run in a fresh process each.
+TEST(VendorSdkLoadOnce, LaterUsesKeepTheLoadedCopy) {
+    EnvGuard env;
+    TempDir t;
+    const fs::path first = t.path() / "first";
+    const fs::path second = t.path() / "second";
+    CopyFake("asi", first);
+    CopyFake("asi_noopt", second);
+    OnceLibrary lib(kAsi);
+    EXPECT_EQ(VendorLoadedPath(lib.State), "");
+
+    SearchIn(first);
+    EXPECT_EQ(lib.Use(), "");
+    EXPECT_TRUE(lib.State.Loaded);
+    EXPECT_EQ(VendorLoadedPath(lib.State), (first / kAsi).string());
+    ASSERT_EQ(lib.Modules.size(), 1u);
+    EXPECT_NE(ResolveOptionalExport(lib.Modules[0], "ASIOpenCamera"), nullptr);
+
+    // A new search would now find the other copy, so an unchanged path shows that there was none.
+    SearchIn(second);
+    EXPECT_EQ(lib.Use(), "");
+    EXPECT_EQ(lib.Modules.size(), 1u);
+    EXPECT_EQ(VendorLoadedPath(lib.State), (first / kAsi).string());
+}
+
+TEST(VendorSdkLoadOnce, FailedInitialisationIsRepeatedFromTheSearchOn) {
+    EnvGuard env;
+    TempDir t;
+    const fs::path first = t.path() / "first";
+    const fs::path second = t.path() / "second";
+    CopyFake("asi", first);
+    CopyFake("asi_noopt", second);
+    OnceLibrary lib(kAsi);
+    lib.InitError = "vendor initialisation failed";
+
+    SearchIn(first);
+    EXPECT_EQ(lib.Use(), "vendor initialisation failed");
+    EXPECT_FALSE(lib.State.Loaded);
+    EXPECT_EQ(lib.Use(), "vendor initialisation failed");
+    EXPECT_FALSE(lib.State.Loaded);
+    EXPECT_EQ(lib.Modules.size(), 2u);
+
+    // The next attempt starts with the search again, so it takes the copy of the new folder.
+    lib.InitError.clear();
+    SearchIn(second);
+    EXPECT_EQ(lib.Use(), "");
+    EXPECT_TRUE(lib.State.Loaded);
+    EXPECT_EQ(lib.Modules.size(), 3u);
+    EXPECT_EQ(VendorLoadedPath(lib.State), (second / kAsi).string());
+    EXPECT_FALSE(lib.FlagSetInBind);
+}
+
+TEST(VendorSdkLoadOnce, AbsentLibraryIsNotBoundAndLoadsOnceItIsThere) {
+    EnvGuard env;
+    TempDir t;
+    // Without any candidate file the system is asked for the bare name, and it could answer
+    // libASICamera2.so with a copy that another test has loaded. Hence a name of its own.
+    const std::string name = "libzorv-late.so";
+    OnceLibrary lib(name);
+    SearchIn(t.path());
+    EXPECT_EQ(lib.Use(), "Library libzorv-late.so not found. Put it next to ZorvCapture.exe.");
+    EXPECT_FALSE(lib.State.Loaded);
+    EXPECT_TRUE(lib.Modules.empty());
+    EXPECT_EQ(VendorLoadedPath(lib.State), "");
+
+    CopyFake("asi", t.path(), name);
+    EXPECT_EQ(lib.Use(), "");
+    EXPECT_TRUE(lib.State.Loaded);
+    EXPECT_EQ(lib.Modules.size(), 1u);
+    EXPECT_EQ(VendorLoadedPath(lib.State), t.file(name));
+}
+
+TEST(VendorSdkLoadOnce, SimultaneousFirstUsesBindOnce) {
+    EnvGuard env;
+    TempDir t;
+    CopyFake("asi", t.path());
+    SearchIn(t.path());
+    OnceLibrary lib(kAsi);
+    std::vector<std::string> errors(8, "not run");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([&lib, &errors, i] { errors[i] = lib.Use(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(lib.Modules.size(), 1u);
+    EXPECT_TRUE(lib.State.Loaded);
+}
+
+// The states behind LoadAsiSdk and LoadQhySdk are process-wide, so these run in a fresh process
+// each.
 TEST(VendorSdkLoaderDeathTest, MissingRequiredFunctionFailsAndTheNextUseLoadsAgain) {
     // This style starts the test program anew for the child, so nothing has been loaded there yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells what went wrong: 2 the incomplete library was accepted, 3 another error
-    // text, 4 a wrong path after the second load, 5 the second load threw.
+    // text, 4 a wrong path after the second load, 5 the second or third load threw, 6 the third
+    // load did not keep the loaded copy.
     EXPECT_EXIT(
         {
             UseFakeSdk("asi_missing");
@@ -167,6 +297,10 @@
             try {
                 LoadAsiSdk();
                 if (AsiLoadedPath() != FakeSdkDir("asi_noopt") + "/" + kAsi) code = 4;
+                const std::string kept = AsiLoadedPath();
+                UseFakeSdk("asi"); // must not be searched any more
+                LoadAsiSdk();
+                if (AsiLoadedPath() != kept) code = 6;
             } catch (...) {
                 code = 5;
             }
@@ -180,7 +314,8 @@
     // The log level and folder are globals read while loading, so they are set first. The expected
     // calls show 300 limited to 255, a slash added to the folder, and the log set up before
     // InitResource. The second LoadQhySdk must succeed, so a failed initialisation is not
-    // remembered.
+    // remembered. The third one finds the library loaded and must not call it again, so the fake's
+    // log stays as it was.
     EXPECT_EXIT(
         {
             UseFakeSdk("qhy");
@@ -202,6 +337,8 @@
             if (calls.find("LogPath /tmp/zorv-qhy-logs/\nLogLevel 255\nLogFile 1\nInitResource\n") ==
                 std::string::npos)
                 code = 4;
+            LoadQhySdk();
+            if (log() != calls) code = 5;
             std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
